The hostile-file tests show that a damaged save is set aside, but not that the set-aside file still holds what the player had. They also stop after one start, so a replacement store that the next start rejects goes unnoticed. The store further promises to set aside a text file, a truncated store, another program's database and a preferences table of another shape, and never to replace an earlier damaged copy. Please cover these promises, and check that a case which exits with 0 starts cleanly a second time without setting anything further aside.

The damaged-store cases all end in ExpectFreshStoreAndDamagedCopy. That helper asks two things: that save/progress.db.damaged exists, and that the report gives a balance of 0. Both matter, because together they show that the game went on with a fresh store and left something under the expected name. Neither looks inside the copy, however, so the player's old progress is checked only by the presence of a file name.

A concrete input shows the gap. The integrity-check case flips the first byte of "Bbbb" to 'Z' and starts the game. Suppose the recovery left an empty progress.db.damaged and a fresh store. The exit code is 0, the message can still be printed, the file exists and the balance is 0, so the present lines pass while everything the player had is gone. For a test whose name promises that progress is kept safe, that is the wrong verdict.

The cheapest reliable remedy is to search the copy's bytes for texts the fixture put there. GameStore stores the texts "first" and "second", and SQLite keeps a short text uncompressed in its page. With the empty copy from the example, the search for "first" returns npos and the case fails. With a copy that is simply the renamed file, both texts are found and it passes.

I considered comparing the copy byte for byte with the file as it was before the run. That would be stricter than what the store promises in words, because SQLite is allowed to touch header fields while it opens a file, for example when it switches the journal mode. Opening the copy through SQLite is no better, since in these cases it is the very file that was refused. Looking for the texts pins what matters to a player and does not depend on such details.

The second gap is time. The test body runs the program, compares the code and the streams, calls the check function and stops. A recovery is only worth something if the next start accepts the store it produced. If the fresh store were itself judged damaged, a player would lose progress at each launch, and a single run could never reveal it.

I therefore want a second start for each case that expects exit code 0, with the same arguments and in the same folder. Limiting it to code 0 is deliberate. The other rows stop on a bad scene or inputs file, or on a save that cannot be written, and a repeat would mostly report the same refusal again. Deciding by exitCode also avoids a new field in HostileCase that each author of a row would have to remember.

The second start has to be judged by something that holds for all of those rows. The expected message does not qualify: after a recovery the store is fresh, so "was damaged" should not come back, whereas a PlayerSpeed that is no number may well be reported again. What does hold is that the exit code stays 0, the streams stay clean and no further file is set aside. So I compare the set of names containing ".damaged" in the save folder before and after the second start.

Take the write-version case as an example. After the first start the set contains progress.db.damaged. If the second start rejected the fresh store, progress.db.damaged.1 would join it, the two sets would differ and the failure would print both. When the store is accepted, the sets are equal. Comparing names and not a count costs nothing and makes the failure readable.

The same set of names serves ExpectNoDamagedCopy. Today it only asks that progress.db.damaged is absent, so a numbered copy on its own would slip past. Expecting an empty set still covers the old condition and catches the numbered names as well. A missing save folder should simply count as no copies, so the directory iterator takes an error code and does not throw.

Next come the kinds of damage that have no row near the existing ones. The comment on Preferences::Open lists a file that is not a database, a truncated one, one holding other tables, and one with a preferences table of another shape. I add a row for each: a text file of forty short lines, a normal store cut to half its size, a database with only a notes table, and a preferences table with id, volume and language columns. Three of these rows search the copy for their own text. The halved store does not, because the cut may remove exactly the part where the texts lie.

I have no exact wording for why each of those four files is refused, and I should not guess it. The same header says that the result's message names the paths involved, so the rows expect "progress.db.damaged" on standard error. The program probably prints that message whole, as the existing rows already find fragments of it there. The check functions carry the rest of the proof.

The last promise concerns earlier copies: the header says that a new one takes `.damaged.1`, `.damaged.2` and so on, so that an earlier one is never replaced. The row for it damages the store with the same key flip, then places small text files at progress.db.damaged and progress.db.damaged.1 before the run. Afterwards both files must read exactly as written and progress.db.damaged.2 must hold "second". Two earlier files are better than one, because they also show that the numbering goes past the first free guess.

Running twice means that the checks on the exit code and the two streams are needed twice, so they belong in one fixture method that returns the error text. The test then looks for c.message in that text only after the first start. The check function has to stay between the two starts, because the second one overwrites the report, the dump and the streams. If a check fails fatally, the test returns before starting the game again, so no misleading follow-up failure appears.

Two comments stop being true and have to change with this: the one saying that the game runs once for each row, and the one saying that the check comes last. The program itself needs no change, since each new expectation follows from what Preferences.h documents or from what existing rows already require. The cost is a second short headless run for each row that exits with 0, which I find acceptable for covering a whole class of loss that one start cannot show.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs the game once for each row of a table of awkward saves, scenes and inputs files, and checks
+// Starts the game for each row of a table of awkward saves, scenes and inputs files, a second time
+// on what the first start left when the row expects exit code 0, and checks
 // that it ends in a controlled way. A row's make function writes its files into a fresh folder,
 // the fixture's Run fills that folder into the arguments and starts the program, and the test
 // compares exit code and error text before the row's check function looks at what is left on disk.
@@ -115,8 +117,34 @@
   EXPECT_EQ(report["balance"], 0);
 }
 
+// SQLite keeps a short text uncompressed in its page, so a search of the bytes finds it even in a
+// file that SQLite refuses to open. A missing file reads as empty and fails here too.
+void ExpectHolds(const fs::path& file, const std::string& text) {
+  EXPECT_NE(ReadText(file).find(text), std::string::npos) << file << " does not hold " << text;
+}
+
+// For rows that damage a store from GameStore without touching its values: the copy must still
+// hold the texts written there, or the player's progress is lost and not just set aside.
+void ExpectFreshStoreAndOldTexts(const fs::path& dir) {
+  ExpectFreshStoreAndDamagedCopy(dir);
+  ExpectHolds(dir / "save/progress.db.damaged", "first");
+  ExpectHolds(dir / "save/progress.db.damaged", "second");
+}
+
+// The names of everything set aside so far, numbered copies included. A missing save folder gives
+// an empty set, because the error code keeps the iterator from throwing.
+std::set<std::string> DamagedNames(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "save", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".damaged") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
 void ExpectNoDamagedCopy(const fs::path& dir) {
-  EXPECT_FALSE(fs::exists(dir / "save/progress.db.damaged"));
+  EXPECT_EQ(DamagedNames(dir), std::set<std::string>());
 }
 
 // Fields follow the order of HostileCase, and asOtherUser may be left out. The name becomes part
@@ -203,7 +231,7 @@
        Flip(dir / kSave, "Bbbb", 0, 'Z');  // out of key order: only the full check sees it
      },
      "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
-     "was damaged (integrity check: row not in PRIMARY KEY order", ExpectFreshStoreAndDamagedCopy},
+     "was damaged (integrity check: row not in PRIMARY KEY order", ExpectFreshStoreAndOldTexts},
     {"UnsupportedFileFormatIsMovedAside",
      [](const fs::path& dir) {
        GameStore(dir / kSave);
@@ -212,7 +240,7 @@
        Flip(dir / kSave, "", 47, 99);  // the schema format number
      },
      "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
-     "was damaged (unsupported file format)", ExpectFreshStoreAndDamagedCopy},
+     "was damaged (unsupported file format)", ExpectFreshStoreAndOldTexts},
     {"NewerWriterVersionInTheHeaderIsMovedAside",
      [](const fs::path& dir) {
        GameStore(dir / kSave);
@@ -220,7 +248,70 @@
      },
      "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
      "its header does not let this SQLite write it (write version 99)",
-     ExpectFreshStoreAndDamagedCopy},
+     ExpectFreshStoreAndOldTexts},
+    {"TextFileInPlaceOfTheStoreIsMovedAside",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "save");
+       std::string text;
+       for (int i = 0; i < 40; ++i) text += "notes, not a database\n";
+       WriteText(dir / kSave, text);
+     },
+     "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
+     "progress.db.damaged",
+     [](const fs::path& dir) {
+       ExpectFreshStoreAndDamagedCopy(dir);
+       ExpectHolds(dir / "save/progress.db.damaged", "notes, not a database");
+     }},
+    {"StoreCutInHalfIsMovedAside",
+     [](const fs::path& dir) {
+       GameStore(dir / kSave);
+       // The header survives and promises more pages than are left. The texts may lie in the lost
+       // half, so the copy is not searched for them.
+       fs::resize_file(dir / kSave, fs::file_size(dir / kSave) / 2);
+     },
+     "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
+     "progress.db.damaged", ExpectFreshStoreAndDamagedCopy},
+    {"DatabaseOfAnotherProgramIsMovedAside",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "save");
+       // Nothing is wrong with this file except that it is not the game's, so its content must
+       // survive for its owner.
+       Sql(dir / kSave, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('buy onions')");
+     },
+     "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
+     "progress.db.damaged",
+     [](const fs::path& dir) {
+       ExpectFreshStoreAndDamagedCopy(dir);
+       ExpectHolds(dir / "save/progress.db.damaged", "buy onions");
+     }},
+    {"PreferencesTableOfAnotherShapeIsMovedAside",
+     [](const fs::path& dir) {
+       fs::create_directories(dir / "save");
+       Sql(dir / kSave,
+           "CREATE TABLE preferences (id INTEGER PRIMARY KEY, volume REAL, language TEXT);"
+           "INSERT INTO preferences VALUES (1, 0.5, 'Esperanto')");
+     },
+     "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
+     "progress.db.damaged",
+     [](const fs::path& dir) {
+       ExpectFreshStoreAndDamagedCopy(dir);
+       ExpectHolds(dir / "save/progress.db.damaged", "Esperanto");
+     }},
+    {"EarlierDamagedCopiesAreNotReplaced",
+     [](const fs::path& dir) {
+       GameStore(dir / kSave);
+       Flip(dir / kSave, "Bbbb", 0, 'Z');
+       WriteText(dir / "save/progress.db.damaged", "earliest loss");
+       WriteText(dir / "save/progress.db.damaged.1", "later loss");
+     },
+     "--headless --seconds 1 --save @/save/progress.db --report @/report.json", 0,
+     "was damaged (integrity check: row not in PRIMARY KEY order",
+     [](const fs::path& dir) {
+       ExpectFreshStoreAndDamagedCopy(dir);
+       EXPECT_EQ(ReadText(dir / "save/progress.db.damaged"), "earliest loss");
+       EXPECT_EQ(ReadText(dir / "save/progress.db.damaged.1"), "later loss");
+       ExpectHolds(dir / "save/progress.db.damaged.2", "second");
+     }},
     {"PlayerSpeedNullFallsBackToTheWalkSpeed",
      [](const fs::path& dir) {
        GameStore(dir / kSave);
@@ -341,6 +432,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the program as the case says and checks what must hold at every start: the exit code
+  // and clean streams. Returns the error text, so that the caller can look for a message in it.
+  std::string RunAndCheckStreams(const HostileCase& c) {
+    const int code = Run(c.args, c.asOtherUser);
+    const std::string err = ReadText(dir / "err.txt");
+    EXPECT_EQ(code, c.exitCode) << err;
+    // Nothing a sanitizer says, and standard output holds only the summary line.
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    const std::string out = ReadText(dir / "out.txt");
+    EXPECT_TRUE(out.empty() || out.rfind("Simulated ", 0) == 0) << out;
+    return err;
+  }
+
   fs::path dir;
 };
 
@@ -354,18 +459,18 @@
   if (c.asOtherUser && ::geteuid() == 0 && std::system("command -v runuser >/dev/null") != 0) {
     GTEST_SKIP() << "running as root without runuser: permissions cannot be tried";
   }
-  const int code = Run(c.args, c.asOtherUser);
-  const std::string err = ReadText(dir / "err.txt");
-  EXPECT_EQ(code, c.exitCode) << err;
+  const std::string err = RunAndCheckStreams(c);
   // A substring is enough, so rows can leave out the temp folder's path and details that vary.
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  // Nothing a sanitizer says, and standard output holds only the summary line.
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  const std::string out = ReadText(dir / "out.txt");
-  EXPECT_TRUE(out.empty() || out.rfind("Simulated ", 0) == 0) << out;
-  // Comes last because it reads what the run left behind, and some checks open the store again.
+  // Comes before the second start, which overwrites the report, the dump and the streams.
   if (c.check != nullptr) c.check(dir);
+  if (HasFatalFailure() || c.exitCode != 0) return;
+  // What a completed run leaves must be good for the next one. The message is not looked for
+  // again, because a store that was replaced has nothing left to complain about.
+  SCOPED_TRACE("second start");
+  const std::set<std::string> setAside = DamagedNames(dir);
+  const std::string errAgain = RunAndCheckStreams(c);
+  EXPECT_EQ(DamagedNames(dir), setAside) << errAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(kCases),
